The test proxy's CONNECT handling has gaps that can leave a client waiting or lose its data. When the named host cannot be reached, the client gets no reply, so a test stalls until its own timeout. A target without a usable host and port should get a 400, and a failed connection should get a 502, with the proxy hanging up after either. A bracketed IPv6 target such as [::1]:443 should be tunnelled too. Bytes that arrive together with the request head should reach the server instead of vanishing. Other methods and fixed answers should behave as they do now.

The CONNECT branch only plans for success. It creates `server`, writes the 200 reply from the `connected` handler, and ties the two `disconnected` signals together. `QTcpSocket` emits `disconnected` only for a connection that was once up, so a refused connection or a failed host lookup triggers neither handler. The client socket then stays open with no reply. For a test helper that is a poor way to fail, because the test sees a timeout instead of a proxy error.

The target has a related problem. It is split at the last colon, and both halves go straight to `connectToHost`. The port is read with `toUInt` and cast to `quint16`, so an invalid port becomes 0 and a number that is too large wraps around. Brackets around an IPv6 address stay in the host string, although they are URL syntax and not part of the address, so the lookup fails. That failure then ends in the same silence.

The third gap is in the data. `handshake` reads everything available into `head`, which can include bytes after the blank line. The `connected` handler forwards only `client->readAll()`, meaning whatever arrived after that read. A client that sends its first payload in the same segment as the CONNECT head therefore loses it. Most TLS clients probably wait for the 200 first, which hides this, but a relay should not depend on that.

For the failed connection I want a handler that replies 502 and hangs up. `errorOccurred` is the obvious signal, but it exists only from Qt 5.15, and the older `error` signal is overloaded. I do not know from this code which Qt versions have to build it. `stateChanged` has the same signature throughout and reports `UnconnectedState` when an attempt fails. It also reports that state when an established tunnel closes, so the `connected` handler has to drop the connection to it first. Otherwise an HTTP error would be written into the relayed stream at the end of every tunnel that the server closes.

For the target, a small file-local function is clearer than more inline slicing, and it needs nothing in the header. It splits at the last colon as before, strips a matching pair of brackets, and parses the port with `toUShort`, which yields 0 for anything that does not fit. An empty host, a missing colon or port 0 gets a 400. Writing a reply and hanging up now happens in three places, so that pair of calls also becomes a function, and the 405 and fixed-answer branch passes it the same bytes as today.

Some values make the difference concrete. For `CONNECT [::1]:443`, the present code calls `connectToHost` with `[::1]` and 443, while the new code passes `::1` and 443. For `CONNECT localhost:65979`, the present cast wraps the port to 443 and may open a tunnel to the wrong service, while the new code answers 400. If a read holds a complete CONNECT head followed by `hello`, the server never receives `hello` today. Afterwards `hello` is written first, ahead of anything still buffered in `client`.

The order of steps matters in two places. The `tunnel` property is still set before the target is examined, so a late `readyRead` on a refused target does not process the head again. The `stateChanged` handler must be attached before `connectToHost`, because a failure may be reported during that call. The file's opening comment also needs the two new replies, since it describes what CONNECT does.

A test should pin down a CONNECT to a closed local port, expecting 502 and a disconnect, and one to a target without a port, expecting 400. It should also send a payload in the same write as the head and check that an echo server returns it intact. A tunnel closed from the server side should end without a stray 502 in the client's data. `tst_network.cpp` and `tst_publish.cpp` take the proxy's `address()`, which does not depend on any of this.

@@ -2,11 +2,35 @@
  * Acts as a test HTTP proxy on a local port that records each request's method and target in
  * requests. Given a fixed answer, it sends that answer to every request and hangs up. Otherwise it
  * refuses anything but CONNECT with 405. For CONNECT it opens a TCP connection to the named host
- * and port, replies 200 once that is up, and relays bytes both ways until either side closes.
+ * and port, replies 200 once that is up, and relays bytes both ways until either side closes. It
+ * replies 400 to a target without a usable host and port, and 502 if the connection fails, and
+ * hangs up after either.
  */
 #include "connectproxy.h"
 
 #include <QTcpSocket>
+
+// Sends `reply` and hangs up.
+static void refuse(QTcpSocket *client, const QByteArray &reply)
+{
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+// Splits at the last colon, so "host:443" gives "host" and 443, and "[::1]:443" gives "::1" and
+// 443. Returns false if the host is empty or the port is not a number from 1 to 65535.
+static bool splitTarget(const QByteArray &target, QString *host, quint16 *port)
+{
+    const auto colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArray name = target.left(colon);
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2);
+    *host = QString::fromLatin1(name);
+    *port = target.mid(colon + 1).toUShort();
+    return !name.isEmpty() && *port != 0;
+}
 
 ConnectProxy::ConnectProxy(const QByteArray &answer, const QHostAddress &host) : answer(answer)
 {
@@ -43,17 +67,26 @@
     const QByteArrayList line = head.left(head.indexOf("\r\n")).split(' ');
     requests.append(QString::fromLatin1(line.value(0) + ' ' + line.value(1)));
     if (!answer.isEmpty() || line.value(0) != "CONNECT") {
-        client->write(answer.isEmpty() ? "HTTP/1.1 405 Method Not Allowed\r\n\r\n" : answer);
-        client->disconnectFromHost();
+        refuse(client, answer.isEmpty() ? "HTTP/1.1 405 Method Not Allowed\r\n\r\n" : answer);
         return;
     }
     // Set before connecting, so that a later readyRead that reaches handshake returns at once and
     // leaves the bytes for the relay.
     client->setProperty("tunnel", true);
-    const QByteArray target = line.value(1);
+    QString host;
+    quint16 port = 0;
+    if (!splitTarget(line.value(1), &host, &port)) {
+        refuse(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+        return;
+    }
+    // Bytes that came in the same read as the head already belong to the tunnel.
+    const QByteArray early = head.mid(head.indexOf("\r\n\r\n") + 4);
     auto *server = new QTcpSocket(client);
-    connect(server, &QTcpSocket::connected, client, [client, server] {
+    connect(server, &QTcpSocket::connected, client, [client, server, early] {
+        // From here on, closing is the end of the tunnel and not a failure to connect.
+        disconnect(server, &QTcpSocket::stateChanged, client, nullptr);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        server->write(early);
         server->write(client->readAll());
         connect(client, &QTcpSocket::readyRead, server,
                 [client, server] { server->write(client->readAll()); });
@@ -62,7 +95,11 @@
     });
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-    // Split at the last colon, so "host:443" connects to "host" on port 443.
-    server->connectToHost(QString::fromLatin1(target.left(target.lastIndexOf(':'))),
-                          quint16(target.mid(target.lastIndexOf(':') + 1).toUInt()));
+    // A failed attempt never emits disconnected, only a return to the unconnected state.
+    connect(server, &QTcpSocket::stateChanged, client,
+            [client](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    refuse(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+            });
+    server->connectToHost(host, port);
 }
